The typing sessions in this test use just characters that take one UTF-16 unit, so character positions and UTF-16 positions are always equal. Sessions should also type and delete characters outside the Basic Multilingual Plane, so that an edit path confusing the two units gets caught.

The test drives two writers through the same random edits, one in `PosUnit::Unicode` and the other in `PosUnit::Utf16`. The strings in `kPieces` contain characters of one UTF-16 unit, and the comment above them says this is deliberate: both writers can then be given the same numbers. The cost is that the two units never differ. If the character path used a UTF-16 length where it needs a character count, or the reverse, these sessions would still pass.

I add an emoji to `kPieces`, both alone and between two letters, so that it can arrive as a whole insert and in the middle of one. The raw `cursor`, `at` and `taken` values then no longer suit both writers. I keep them in characters, because `unicode_len` already advances `cursor` that way, and translate them for each writer just before the call. `TextHandler::convert_pos` does that translation. I could scan the plain text in the test instead, but that would repeat the handler's job at every step. The mark branch already passes `PosUnit::Unicode` for both writers, so it needs no translation.

A deletion needs both of its ends translated, because its length depends on the characters it covers. Take the text "a😀b" with `at` 1 and `taken` 1. The present call would give the UTF-16 writer position 1 and length 1, which ends inside the emoji. With translation, the ends are 1 and 3 and the length is 2, while the character writer still gets 1 and 1. Similarly, an insert with `cursor` 2 in that text goes to UTF-16 position 3, not 2.

A position equal to the text's length must translate too, since typing at the end is common; `convert_pos` gives no value only past the text or when exactly one side is Entity. The helper expects a value and names the character position if there is none. The longer piece list changes what each seed produces, which is harmless because the checks compare the two writers with each other. The delta comparison after each step should pin down where a mismatch begins.

@@ -41,8 +41,15 @@
     return bytes.value_or(Bytes{});
 }
 
-// Every character is one UTF-16 unit, so both writers name the same places.
-const std::vector<std::string> kPieces = {"a", "b", "é", "中", "xy", "wörd"};
+// Characters of one and of two UTF-16 units, so the writers count the same places differently.
+const std::vector<std::string> kPieces = {"a", "b", "é", "中", "😀", "xy", "wörd", "a😀b"};
+
+// The place `pos` characters into the text, in the writer's own unit.
+uint64_t in_unit(const Writer& writer, uint64_t pos) {
+    const auto place = writer.text.convert_pos(pos, PosUnit::Unicode, writer.unit);
+    EXPECT_TRUE(place.has_value()) << "character " << pos;
+    return place.value_or(0);
+}
 
 uint64_t unicode_len(const std::string& text) {
     uint64_t count = 0;
@@ -91,13 +98,16 @@
             const uint64_t count = 1 + below(std::min<uint64_t>(len, 3) - 1);
             const uint64_t at = cursor >= count ? cursor - count : 0;
             const uint64_t taken = std::min(count, len - at);
-            for (Writer* writer : {&fast, &general})
-                ASSERT_TRUE(writer->text.delete_(at, taken, writer->unit));
+            for (Writer* writer : {&fast, &general}) {
+                const uint64_t from = in_unit(*writer, at);
+                const uint64_t to = in_unit(*writer, at + taken);
+                ASSERT_TRUE(writer->text.delete_(from, to - from, writer->unit));
+            }
             cursor = at;
         } else {
             const std::string& piece = kPieces[below(kPieces.size() - 1)];
             for (Writer* writer : {&fast, &general})
-                ASSERT_TRUE(writer->text.insert(cursor, piece, writer->unit));
+                ASSERT_TRUE(writer->text.insert(in_unit(*writer, cursor), piece, writer->unit));
             cursor += unicode_len(piece);
         }
         if (below(3) == 0) {
